The tests check the always-underlined mode of the hyperlink control only right after set-up, and the never-underlined mode not at all. A control that gained or lost its underline as the pointer came or went would still pass. Both modes should be checked at rest, while the pointer is over the link, and after it has left, because holding the underline steady is their purpose.

underlineAlwaysStaysUnderlined builds a Link with no parent, sets UnderlineAlways, calls setUp() and checks font().underline() once. The widget is never shown and the pointer never reaches it, so the word "Stays" in the name promises more than the test proves. The control has three modes, UnderlineNever, UnderlineAlways and UnderlineHover, and it keeps both an underlined and a plain font. The risky moments for the two fixed modes are therefore the start and the end of a hover, when the control probably decides which font to use.

With UnderlineAlways, the present test sees true after setUp() and stops. If the control put the plain font back whenever a hover ended, that test would still pass. With UnderlineNever, the test has no check, so an underline that appeared under the pointer would go unnoticed. In the new form, the "always" row expects true after setUp(), true during the hover and true after it, while the "never" row expects false at the same three moments. The faulty control from the first example would then fail at the last comparison of the "always" row.

I replace the single-mode test with a data-driven one, because both modes follow the same rule: the underline keeps one value whatever the pointer does. One bool column holds that value, and the body needs no branch on the mode. A separate test for UnderlineNever would duplicate the whole pointer sequence. I leave UnderlineHover out, since its underline is meant to change, and a row for it would need a second expected value. The existing check is kept: the underline is still compared directly after setUp(), before the window is shown.

The hover has to be real for the comparisons to mean anything. If the pointer never registered, the underline would trivially stay the same and the test would prove nothing. For that reason I require isHovering() and the red hover colour before comparing the font, and the blue link colour once the hover is over. The pointer starts at a point inside the window but off the link, so a position left over from an earlier test cannot begin the hover early.

Leaving needs a wait, because the control checks for the end of a hover at intervals of kHoverInterval, which is 100 ms. I move the cursor away and allow four intervals, or 400 ms, for isHovering() to become false. The link needs a parent window for this, as there must be somewhere off the link for the pointer to go. The mode is still set before setUp(), as it is today, so changing the mode on a link that is already set up remains a separate question. The comment at the top of the file lists what the tests cover, so it should name the underline modes too.

@@ -1,4 +1,4 @@
-// The hyperlink control: fitting, hover with its timer, colours, visited state,
+// The hyperlink control: fitting, hover with its timer, underline modes, colours, visited state,
 // clicks and the notice to the parent, how openLink reaches a browser, and what
 // the user is left with when none opens.
 #include <QClipboard>
@@ -270,13 +270,38 @@
         QCOMPARE(link.opened.size(), 2);
     }
 
-    void underlineAlwaysStaysUnderlined()
-    {
-        Link link;
-        link.setText(kAddress);
-        link.setUnderlineMode(CHyperlinkStatic::UnderlineAlways);
-        link.setUp();
-        QVERIFY(link.font().underline());
+    void fixedUnderlineModesIgnoreTheHover_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("underlined");
+        QTest::newRow("always") << int(CHyperlinkStatic::UnderlineAlways) << true;
+        QTest::newRow("never") << int(CHyperlinkStatic::UnderlineNever) << false;
+    }
+    void fixedUnderlineModesIgnoreTheHover()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, underlined);
+        QWidget window;
+        window.resize(400, 100);
+        Link link(&window);
+        link.setText(kAddress);
+        link.setUnderlineMode(CHyperlinkStatic::UnderlineMode(mode));
+        link.setUp();
+        QCOMPARE(link.font().underline(), underlined);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint away = window.mapToGlobal(QPoint(390, 90));
+        QCursor::setPos(away);
+
+        // The colour shows that the hover really began and ended; the underline must not follow it.
+        QCursor::setPos(link.mapToGlobal(QPoint(5, 5)));
+        QTest::mouseMove(&link, QPoint(5, 5));
+        QVERIFY(link.isHovering() && shows(link, kRed));
+        QCOMPARE(link.font().underline(), underlined);
+        QCursor::setPos(away);
+        QTRY_VERIFY_WITH_TIMEOUT(!link.isHovering(), 4 * CHyperlinkStatic::kHoverInterval);
+        QVERIFY(shows(link, kBlue));
+        QCOMPARE(link.font().underline(), underlined);
     }
 
     void disabledOrEmptyLinkCountsAsOpenedAndParentHearsOfClicks()
